A run of one of the calcium programs can already measure how its wall time divides between integration and step output, but only C++ code that passes its own timing structure can get the figures. Someone running the program itself has no way to ask, and the sums cover the whole run, so a slow phase does not stand out. When the environment variable CALCIUM_TIMING is set to something other than empty or "0", please write the step count and times to standard error after each completed phase, and once for the run. Without it, output stays as it is.

The measuring part of this need is already there. `run_frame` takes an optional `run_timing*`, and when it is given, the driver adds the time around `integration_.advance` to `integrate_seconds` and fills `total_seconds` when `run_program` comes back. What is missing is a way for a user to ask. I know that the programs' `main` functions call `run_frame` with the configuration alone, so `timing` is null there, and that the benchmark is what passes a structure.

The second gap is resolution. The fields `integrate_seconds` and `step_output_seconds` of `run_timing` are running sums with no notion of a phase. The phases can differ in duration, in how often rows are due and in the rate constants in force, so one pair of sums says little about which phase is expensive. The phase is the natural unit for a report, and `start_phase` and `end_phase` are natural places to take the readings.

For the switch I choose an environment variable. The programs take no arguments that reach `run_frame`, and a field in the configuration would have to be declared in a header and compiled into each program. A value in the parameter file would change a stored format. `CALCIUM_TIMING` needs none of that. Unset, empty and "0" all mean off, so a script can switch it off explicitly, and any other text means on.

The lines go to standard error. The console and the summary file hold the running report, and anything comparing those outputs between runs would trip over wall times, which differ every time. Standard error keeps the report intact even when the variable is set. It also has to follow the program's line end, so I take that from `cfg_.line_end`. I prefer this to the process-wide setting because the run line is written after `run_program` has returned, and the configuration is certain to be right at that point.

To get figures per phase I could clear the sums at each phase start, but a caller that passes its own structure expects totals for the whole run, so clearing them would break that. A separate set of sums per phase, added to the caller's at the phase end, would lose the phase in which an integration fails. I therefore leave the accumulation alone and take a `timing_mark` where a span begins: the clock, a copy of the sums and the step count. The line then prints differences between that mark and a fresh one. This also works when a caller hands in a structure that already holds figures from an earlier run.

The measurement needs a structure to add to, because the timed path writes through `timing_`. When the variable asks for a report and the caller gave none, `run_frame` points `timing` at a local `own_timing`. That object is declared before `program`, so it outlives it. If the caller did pass a structure, it is used as before and the report reads from it, so both get the same measurements.

With the variable unset, a plain `run_frame(cfg)` call keeps `timing` null and writes no timing lines, as today. With `CALCIUM_TIMING=1`, the same call measures into `own_timing`. Suppose phase 1 takes 600 steps and phase 2 takes 400. The step counter stands at 600 when the mark for phase 2 is taken and at 1000 when that phase ends, so its line says 400 steps, while the run line says 1000. If `integrate_seconds` goes from 2.0 to 3.5 over phase 2, the line shows `1.500000 s integrating`.

The last figure of a phase line covers everything from the mark in `start_phase` to the end of `end_phase`, including calibration, the phase report and the store row. It is therefore normally larger than the integration and step output figures together, and the difference is the time spent on the phase's other work. I write the line after the closing blank record of the phase, so that it follows the phase report on a terminal. The output of the phase's last step should already be in the sums by then, because `end_phase` probably closes that interval before it reports; this is worth confirming when testing.

A run that stops early needs some thought. I expect the run skeleton to skip `end_phase` after a failed integration, in which case that phase gets no line of its own. The run line still includes its integration time and counts the failed step, since `steps_` goes up whenever `integration_.advance` returns. The output interval after that last call stays open and is not counted. I accept this, because closing it at the end of the run would charge the closing work to step output. A run that fails while reading its parameters gets a run line with 0 steps, which is accurate.

For a plain call, the cost when the report is off is one environment lookup per run, a test of a flag at the phase boundaries and at the end, and a short label string built at each phase end and at the end of the run. When it is on, there is one more clock read at the start and end of each phase, and the two reads per step that timing already makes. `total_seconds` is set before the run line is written, so writing that line does not count towards the caller's total; the phase lines do count, but there are only a few of them.

A test should run one program twice in a scratch directory, with the variable unset and with it set to `1`, and check that the result files agree apart from the stamps and CPU time lines. The second run should give one line on standard error for each completed phase and then one for the run, and the phase step counts should add up to the run's count. Values of `0` and the empty string should give no such line.

Two more cases are worth pinning down. One passes a `run_timing` with nonzero sums while the variable is set, and checks that the report shows only this run's share while the structure keeps accumulating. The other uses a configuration with the `crlf` line end and checks that the timing lines end that way too. The times themselves should be checked only for being present and not negative, because their values depend on the machine.

@@ -1,8 +1,11 @@
 #include "models/calcium/run_driver.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "models/calcium/clamp.h"
 #include "models/calcium/integration.h"
@@ -30,17 +33,44 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The environment variable that asks for the timing lines on standard error,
+// one after each completed phase and one for the run: any value but an empty
+// one or "0".
+constexpr const char* timing_variable = "CALCIUM_TIMING";
+
+bool timing_report_asked() {
+  const char* value = std::getenv(timing_variable);
+  if (!value) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+// A moment of the run: the clock, the sums of run_timing and the integrated
+// steps so far. A timing line shows the differences between two of them.
+struct timing_mark {
+  clock_type::time_point time{};
+  run_timing sums;
+  long long steps = 0;
+};
+
 // The frame as a program description: velmo67, velmo66 or velmo65 by its
 // configuration.
 class frame_program final : public program_description {
  public:
-  frame_program(const frame_config& cfg, run_timing* timing)
+  // `timing_report` asks for the timing lines; it needs a `timing`.
+  frame_program(const frame_config& cfg, run_timing* timing, bool timing_report)
       : cfg_(cfg),
         r_(std::make_unique<run_state>()),
         timing_(timing),
         integration_{cfg.fex,   cfg.jex,      cfg.NEQ,   cfg.RTOL,    cfg.ATOL,
                      r_->RWORK, rwork_length, r_->IWORK, iwork_length},
-        file_count_(written_files(cfg.files, files_)) {}
+        file_count_(written_files(cfg.files, files_)),
+        timing_report_(timing_report) {
+    if (timing_report_) run_start_ = mark();
+  }
+
+  // The timing line of the whole run, after run_program().
+  void write_run_timing() const { write_timing_line("the run", run_start_); }
 
   textio::line_end line_end() const override { return cfg_.line_end; }
 
@@ -80,6 +110,7 @@
           cfg_.ratcon[k_slot(s.k) - 1] =
               r_->phase_change[s.line - first_phase_change_line][s.value - 1];
     }
+    if (timing_report_) phase_start_ = mark();
     put_both(report_out::console, textio::freeform().text("Phase ").integer(r_->IPHASE).view());
     calibrate(r_->optics);
     return true;
@@ -127,6 +158,7 @@
     write_phase_report(p, cfg_.rate_constant_report);
     if (cfg_.files.store) write_row(store_unit, cfg_.rows->store, values(r.TPRINT));
     put_both(report_out::summary, textio::blank_record());
+    write_timing_line("phase " + std::to_string(r.IPHASE), phase_start_);
   }
 
   void close_result_files() override { close_frame_files(cfg_.files); }
@@ -168,6 +200,26 @@
     step_output_start_ = clock_type::now();
     step_output_open_ = true;
     timing_->integrate_seconds += seconds(step_output_start_ - t0);
+    steps_ += 1;
+  }
+
+  // Now, for a timing line; only with a timing_.
+  timing_mark mark() const { return {clock_type::now(), *timing_, steps_}; }
+
+  // When asked for, one line on standard error: the steps and the wall time
+  // of `span`, which began at `from` and ends now. Only differences are
+  // shown, so the sums of a caller's run_timing are never reset.
+  void write_timing_line(const std::string& span, const timing_mark& from) const {
+    if (!timing_report_) return;
+    const timing_mark to = mark();
+    std::fprintf(stderr,
+                 "Timing of %s: %lld steps, %.6f s integrating, %.6f s step output, "
+                 "%.6f s in all%s",
+                 span.c_str(), to.steps - from.steps,
+                 to.sums.integrate_seconds - from.sums.integrate_seconds,
+                 to.sums.step_output_seconds - from.sums.step_output_seconds,
+                 seconds(to.time - from.time),
+                 cfg_.line_end == textio::line_end::crlf ? "\r\n" : "\n");
   }
 
   // The output of the last step of a phase ends with the phase.
@@ -198,15 +250,27 @@
   std::size_t file_count_;
   clock_type::time_point step_output_start_{};
   bool step_output_open_ = false;
+  // The timing lines: whether they are asked for, the steps integrated (a
+  // failed one too) and where the run and the current phase began.
+  bool timing_report_;
+  long long steps_ = 0;
+  timing_mark run_start_;
+  timing_mark phase_start_;
 };
 
 }  // namespace
 
 int run_frame(const frame_config& cfg, run_timing* timing) {
+  // The timing lines need the measurements even when the caller does not.
+  const bool timing_report = timing_report_asked();
+  run_timing own_timing;
+  if (timing_report && !timing) timing = &own_timing;
+
   const auto t0 = timing ? clock_type::now() : clock_type::time_point{};
-  frame_program program(cfg, timing);
+  frame_program program(cfg, timing, timing_report);
   const int status = run_program(program);
   if (timing) timing->total_seconds = seconds(clock_type::now() - t0);
+  program.write_run_timing();
   return status;
 }
 
